When an end-to-end run goes wrong, the failure message often fails to say why. A launch that fails, a crash, or an exit with a code other than 0 leaves no trace in `output()`, which the tests print on failure, and a sandbox folder that cannot be created is ignored silently. We want `output()` to report these four cases on lines of their own, clearly marked as coming from the test harness. While the program is up, or once it has ended cleanly, its text should stay as printed. What `start()` returns should not change.

The tests use `output()` as their explanation when something fails: they pass it to `QVERIFY2`, sometimes together with `driver.lastError()`. At present it returns only the bytes that the program wrote, decoded as UTF-8. That is enough when the program prints a reason before it stops, but in several failures the program prints nothing. In those cases `QProcess` knows what happened and the message does not.

The clearest case is a launch that fails. `start()` returns false as soon as `waitForStarted(10000)` does, before the driver is asked to wait for anything, so the driver probably has no error to offer either. If the executable is missing, `output()` returns an empty string today, although `m_process.errorString()` holds the system's reason. With the new lines the same call returns one line that begins with `[AppProcess]`, names the executable and ends with that reason.

A crash or a bad exit code is the second case. Suppose the program prints `Opening database` without a newline and then exits with code 3. Today `output()` returns exactly those words. Afterwards it returns `Opening database`, a newline, and then `[AppProcess] The program exited with code 3`. For a crash the line says that the program crashed or was killed by a signal. It leaves the exit code out, because `QProcess` documents that value as valid only after a normal exit.

The third gap is in the folder loop of `start()`, which ignores the result of `mkpath`. If a plain file sits where `data` should be, the program runs with `XDG_DATA_HOME` pointing at something that is not a folder, and whatever follows looks like a fault of the program. I want this reported, but I do not want `start()` to return false for it. One startup test already places a blocking file at `dataDir()`, so running the program with an unusable folder is a legitimate scenario, and the launch should go on as it does now.

For the way a run ended, I prefer to derive the line from the state of `m_process` whenever `output()` is called, instead of storing it when the failure is noticed. Nothing has to be remembered, so the class needs no new member. Repeated calls do not pile up copies either, because the line is added to the decoded string and never to `m_output`. It also respects the existing care about characters split between two reads: harness text placed into `m_output` in the middle of the stream could separate the two halves of a character.

The folder message is different, because no `QProcess` state records it. It can safely go into `m_output`, since it is written before the process starts and therefore precedes every byte of the program. For that to work, `m_output.clear()` has to happen before the folder loop. Where it stands now, just before `m_process.start`, it would wipe the message. Moving it to the top of `start()` still drops what an earlier run printed, and nothing between the two positions reads the buffer.

The order of the checks matters. `FailedToStart` has to be tested first, because a program that never ran has no exit status worth reading. A process still in the `Starting` state gets its own wording, which covers the case where `waitForStarted` gives up at its bound. A running process yields no note, so a test that polls `output()` for an expected text sees what it sees now. An exit with code 0 yields no note either, and the same holds for an object whose program was never launched.

One more detail concerns a program that ends before it makes contact. `driver.waitForApp()` then returns false, but whether `m_process` has noticed the ending by that time depends on how the driver waits, which I would have to check. Calling `m_process.waitForFinished(0)` after a failed wait settles it without delay: it collects an ending that has already happened and returns at once otherwise. Its result is not needed, because `start()` returns false in either case.

The fixed mark at the head of each added line lets a reader, or a check on the log, separate harness text from the program's own. Placing the ending line last also suits the caller that prints only `output().right(3000)`, since the tail is the part that survives. The visible difference for existing tests is that a run expected to exit with 255 now has an extra line in its output. Checks that look for a substring are unaffected by that, but I should confirm that no test compares the whole text.

A test should pin down the exit-code line for a run that ends with 255, including that two successive calls return the same text with the line in it once. It should also check that a run ending with code 0 contains no `[AppProcess]` line. A plain file named `data` in the sandbox root, created before `start()`, covers the folder message, which should come ahead of anything that the program prints.

@@ -3,7 +3,9 @@
  * below m_root. start() prepares those folders and variables, launches the program and returns
  * once the driver has made contact, so the given DriverLink must be listening already. The path
  * methods compute the same layout without touching the disk, which lets a test write settings
- * before the launch.
+ * before the launch. output() also tells what went wrong with a run: a folder that could not be
+ * created, a launch that failed, a crash, or an exit code other than 0. Each such line begins
+ * with NoteMark, which sets it apart from the program's own.
  */
 #include "AppProcess.h"
 
@@ -21,6 +23,38 @@
 // The names the program gives itself; they place its folders.
 const QString Organisation = QStringLiteral("ZorVanta");
 const QString Application = QStringLiteral("澜雀 Qt");
+
+// Opens each line that output() adds to what the program printed.
+const QString NoteMark = QStringLiteral("[AppProcess] ");
+
+QString noteLine(const QString &note)
+{
+    return NoteMark + note + QLatin1Char('\n');
+}
+
+// How the run went wrong; empty while the program is up and after a clean exit.
+QString failureNote(const QProcess &process)
+{
+    // Tested first: a program that never ran has no exit status worth reading.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(AppProcess::executable(), process.errorString());
+    }
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("The program has not started yet");
+    case QProcess::Running:
+        return QString();
+    case QProcess::NotRunning:
+        break;
+    }
+    // The exit code is valid after a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The program crashed or was killed by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("The program exited with code %1").arg(process.exitCode());
+    return QString();
+}
 
 } // namespace
 
@@ -60,11 +94,17 @@
 
 bool AppProcess::start(DriverLink &driver)
 {
+    // Drops what an earlier run printed, so output() covers this run alone.
+    m_output.clear();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Each variable set below overrides the inherited one, so the user's own folders stay out of
     // the run.
-    for (const char *sub : {"home", "config", "data", "cache"})
-        QDir(m_root).mkpath(QString::fromLatin1(sub));
+    for (const char *sub : {"home", "config", "data", "cache"}) {
+        const QString name = QString::fromLatin1(sub);
+        // The launch goes on: how the program copes without a folder may be what a test is after.
+        if (!QDir(m_root).mkpath(name))
+            m_output += noteLine(QStringLiteral("Could not create the folder %1/%2").arg(m_root, name)).toUtf8();
+    }
     env.insert(QStringLiteral("HOME"), m_root + QStringLiteral("/home"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_root + QStringLiteral("/data"));
@@ -72,12 +112,15 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     driver.addTo(env);
     m_process.setProcessEnvironment(env);
-    // Drops what an earlier run printed, so output() covers this run alone.
-    m_output.clear();
     m_process.start(executable(), {});
     if (!m_process.waitForStarted(10000))
         return false;
-    return driver.waitForApp();
+    if (driver.waitForApp())
+        return true;
+    // The program may have ended without making contact. This takes in such an ending without
+    // waiting for one, so output() can tell of it.
+    m_process.waitForFinished(0);
+    return false;
 }
 
 bool AppProcess::waitForExit(int timeoutMs)
@@ -99,7 +142,14 @@
     // readAll() drains the process, so the bytes collect here; decoding them together keeps a
     // character split between two reads whole.
     m_output += const_cast<QProcess &>(m_process).readAll();
-    return QString::fromUtf8(m_output);
+    QString text = QString::fromUtf8(m_output);
+    const QString note = failureNote(m_process);
+    if (note.isEmpty())
+        return text;
+    // The note stays out of m_output, since each call works it out afresh.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + noteLine(note);
 }
 
 } // namespace ZvTest
